The image store tests compare pictures in ways that say little when they fail, and they leave gaps. A failed pixel check gives no pixel position or channel. The lossy comparison trusts its caller to have compared sizes first. The in-memory JPEG check looks only at the width, and the delete test never looks at the pixels of the surviving picture. Pictures one pixel wide or high cannot be tested, because the gradient divides by zero for them.

Make pixel and alpha failures say where they are, show that the comparison catches typical damage, and cover these cases without weakening the existing checks.

These tests exist to show that pictures survive a trip through the store, so their value depends on how pictures are compared. At present there are three separate ways of doing that: a vector equality for PNG, `MaxChannelError` for the colours of a JPEG, and a hand-written loop for its alpha. Each has its own blind spot, and I want to settle them together.

The PNG check is `EXPECT_EQ(back->rgba, img.rgba)`. It is strict enough, but a failure is hard to use. For a 37 by 21 picture the vectors hold 3108 bytes each, and GoogleTest knows them only as containers of bytes. Nothing in that assertion turns a position in the vector into a column, a row and a channel, and those are what someone chasing a flipped row or a swapped channel needs.

`MaxChannelError` has a different weakness. It returns a single number, so a JPEG that comes back wrong reports something like 40 against a limit of 24 and does not say where. It also indexes `b` by the size of `a`, and its comment hands the size check to the caller. The file round trip does check width and height beforehand, but a shorter pixel buffer under a correct width and height would still be read past its end. A comparison that can be misused this way should check its own precondition.

The alpha loop stops at the first byte that is not 255 but prints only the value, because the index `i` never reaches the message. The in-memory test is weaker still: after encoding an 8 by 5 picture as JPEG it checks only that the width is 8. A decoded picture of the wrong height, or one that is entirely black, passes today.

I replace the numeric helper with `PixelsMatch`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long and the explanation lives in one place. Extending `MaxChannelError` with output parameters would spread the message over its callers. Comparing pixel by pixel with `EXPECT_EQ` inside the loops could produce thousands of failures for one flipped picture.

The function takes the number of channels, as before, plus a tolerance. PNG uses 4 channels and tolerance 0, which is the same requirement as equal vectors. JPEG uses 3 channels and tolerance 24, which is the existing bound: a difference of exactly 24 passes and 25 fails, just as with the present `EXPECT_LE`. Width, height and buffer size are compared first, and a mismatch there returns a message with both shapes before any pixel is read.

For the message I keep a count of the values beyond the tolerance as well as the single worst one. The count tells a stray byte from a picture that is wrong throughout. Starting `worst` at the tolerance means that the first value beyond it always sets the position, so the reported place is always a real offender. `IsOpaque` does the same job for alpha and names the first pixel whose alpha is not 255. I keep it separate because the JPEG comparison must ignore the original alpha, while the result still has to be opaque.

A comparison that does so much deserves a check of its own. The comment on `Gradient` says that swapped channels, flipped rows and dropped alpha all show, but no test confirms it. I build each kind of damage from the gradient itself. Swapping red and blue turns the 0 in the first pixel's red into 128, and flipping the rows puts 255 where the top row's green was 0, so both exceed even the lossy tolerance of 24. Setting all alpha to 255 must fail with four channels and pass with three.

One concrete input pins the message. In the 37 by 21 gradient, green at row 3 is 3 * 255 / 20, which is 38. If I set that byte to 48 at column 5, tolerance 10 accepts the picture and tolerance 9 refuses it. The byte's index is 465, which is pixel 116, and 116 in rows of 37 is column 5 of row 3. The message therefore reads "1 value(s) off by more than 9, worst at pixel (5, 3) channel G: 48 instead of 38". The present helper returns 10 for the same pair and nothing else.

The gradient has its own limit. It divides by `w - 1` and `h - 1`, so `Gradient(1, 9)` divides by zero at its first pixel. Dividing by `std::max(w - 1, 1)` leaves the values for all larger sizes as they are, because the divisor only changes when a side is 1. For the 1 by 9 picture red is then 0 throughout, while green still climbs from 0 to 255 and alpha falls from 255 to 247, so its rows remain distinguishable.

With that I can save and load PNG pictures of 1 by 1, 1 by 9 and 9 by 1. These sizes are where confused width and height or wrong row strides are easy to provoke, and the last two are each other's transpose. Each gets its own file name, so the test does not depend on how the store treats an existing file. I leave thin JPEG pictures out, because a lossy bound on such steep colour changes would be a guess about the encoder.

The same caution shapes the in-memory JPEG check. At 8 by 5, neighbouring columns differ by about 36 and neighbouring rows by about 63, and chroma subsampling could well exceed 24 there. So for that picture I add the height and the opacity only. The colours are checked on a 64 by 48 gradient, whose steps are about 4 and 5. The file round trip already holds a picture of that size to 24. `EncodeJpeg` defaults to quality 90, which saving probably uses too, so quality 95 should stay inside the same bound.

The delete test has a quieter gap. It saves the same 3 by 3 picture as both "a.png" and "b.png", deletes the first and asks about the second only whether it exists. A delete that damaged the survivor would go unnoticed, and even reading it back would not distinguish it from the other picture. I give "b.png" a 6 by 4 gradient, then load it after the deletion and compare it exactly. This happens before the `LogCapture` is created, so the later error count of zero still concerns only the deletion of a missing picture.

The existing requirements remain in force. The explicit width and height checks stay where they are, the vector equalities become exact comparisons over all four channels, and the JPEG bound and opacity rule keep their values. Because the new code uses `std::max`, `std::copy_n`, `std::swap`, `std::pair` and `std::to_string` directly, I include the standard headers that declare them instead of relying on another header to bring them in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace plat;
 using savetest::TempDir;
@@ -27,9 +30,9 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* p = img.Pixel(x, y);
             // Dividing by w - 1 makes the last column exactly 255 (36 * 255 / 36 for a width of
-            // 37), so both sides must be at least 2 or this divides by zero.
-            p[0] = uint8_t(x * 255 / (w - 1));
-            p[1] = uint8_t(y * 255 / (h - 1));
+            // 37). A side of one pixel divides by 1 instead of zero and stays at 0.
+            p[0] = uint8_t(x * 255 / std::max(w - 1, 1));
+            p[1] = uint8_t(y * 255 / std::max(h - 1, 1));
             p[2] = uint8_t(128);
             // Alpha stays between 192 and 255, so a picture that lost it differs from the
             // original.
@@ -38,17 +41,72 @@
     return img;
 }
 
-// Compares the first channels bytes of each four-byte pixel, so 3 leaves alpha out. It indexes b
-// by the size of a, so the caller must have checked that the two sizes match.
-int MaxChannelError(const Image& a, const Image& b, int channels) {
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (int(i % 4) < channels)
-            worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
+// Compares the first channels bytes of each four-byte pixel, so 3 leaves alpha out, and lets them
+// differ by up to tolerance. A failure gives both sizes, or the place that is furthest off.
+::testing::AssertionResult PixelsMatch(const Image& want, const Image& got, int channels,
+                                       int tolerance) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.rgba.size()
+               << " bytes instead of " << want.width << "x" << want.height << " with "
+               << want.rgba.size();
+    int over = 0;
+    int worst = tolerance;
+    size_t at = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        int error = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+        if (int(i % 4) >= channels || error <= tolerance)
+            continue;
+        ++over;
+        if (error > worst) {
+            worst = error;
+            at = i;
+        }
+    }
+    if (over == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " value(s) off by more than " << tolerance << ", worst at pixel ("
+           << at / 4 % want.width << ", " << at / 4 / want.width << ") channel " << "RGBA"[at % 4]
+           << ": " << int(got.rgba[at]) << " instead of " << int(want.rgba[at]);
+}
+
+// A failure names the first pixel whose alpha is not 255.
+::testing::AssertionResult IsOpaque(const Image& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 255)
+            return ::testing::AssertionFailure()
+                   << "alpha " << int(img.rgba[i]) << " at pixel (" << i / 4 % img.width << ", "
+                   << i / 4 / img.width << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The round trips rely on this comparison, so it has to catch the damage the gradient is made for.
+TEST(SaveImageStoreTest, ComparisonCatchesAndLocatesDamage) {
+    const Image img = Gradient(37, 21);
+    Image swapped = img, flipped = img, opaque = img, off = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            std::swap(swapped.Pixel(x, y)[0], swapped.Pixel(x, y)[2]);
+            std::copy_n(img.Pixel(x, y), 4, flipped.Pixel(x, img.height - 1 - y));
+            opaque.Pixel(x, y)[3] = 255;
+        }
+    EXPECT_TRUE(PixelsMatch(img, img, 4, 0));
+    EXPECT_FALSE(PixelsMatch(img, swapped, 3, 24));
+    EXPECT_FALSE(PixelsMatch(img, flipped, 3, 24));
+    EXPECT_FALSE(PixelsMatch(img, opaque, 4, 0));
+    EXPECT_TRUE(PixelsMatch(img, opaque, 3, 0));
+    EXPECT_FALSE(PixelsMatch(Gradient(6, 4), Gradient(4, 6), 4, 255)); // same bytes, other shape
+    EXPECT_TRUE(IsOpaque(opaque));
+    EXPECT_STREQ(IsOpaque(img).message(), "alpha 254 at pixel (1, 0)");
+
+    off.Pixel(5, 3)[1] = 48; // the gradient has 3 * 255 / 20 = 38 here
+    EXPECT_TRUE(PixelsMatch(img, off, 4, 10));
+    EXPECT_STREQ(PixelsMatch(img, off, 4, 9).message(),
+                 "1 value(s) off by more than 9, worst at pixel (5, 3) channel G: 48 instead of 38");
+}
 
 TEST(SaveImageStoreTest, PngComesBackExactly) {
     TempDir dir;
@@ -60,9 +118,24 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 37);
     EXPECT_EQ(back->height, 21);
-    EXPECT_EQ(back->rgba, img.rgba);
+    EXPECT_TRUE(PixelsMatch(img, *back, 4, 0));
     // The listing also shows that saving left no temporary file behind.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"ZAVPlayerPortrait.png"}));
+}
+
+TEST(SaveImageStoreTest, PngKeepsPicturesOnePixelWideOrHigh) {
+    TempDir dir;
+    ImageStore store(dir.Path());
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& [w, h] : sizes) {
+        std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SCOPED_TRACE(name);
+        Image img = Gradient(w, h);
+        ASSERT_TRUE(store.Save(img, name));
+        auto back = store.Load(name);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(PixelsMatch(img, *back, 4, 0));
+    }
 }
 
 TEST(SaveImageStoreTest, JpegComesBackCloseAndOpaque) {
@@ -77,11 +150,9 @@
         ASSERT_TRUE(back);
         ASSERT_EQ(back->width, 64);
         ASSERT_EQ(back->height, 48);
-        EXPECT_LE(MaxChannelError(img, *back, 3), 24); // lossy, but the same picture
-        // Starts at the first alpha byte and goes pixel by pixel. JPEG stores no alpha, so the
-        // gradient's 192 to 255 comes back as 255.
-        for (size_t i = 3; i < back->rgba.size(); i += 4)
-            ASSERT_EQ(back->rgba[i], 255);
+        EXPECT_TRUE(PixelsMatch(img, *back, 3, 24)); // lossy, but the same picture
+        // JPEG stores no alpha, so the gradient's 192 to 255 comes back as 255.
+        EXPECT_TRUE(IsOpaque(*back));
     }
     // The bytes really are JPEG (SOI marker), not PNG under a .jpg name.
     std::string bytes = savetest::ReadText(dir / "bookShelf.jpg");
@@ -132,12 +203,15 @@
 TEST(SaveImageStoreTest, DeleteRemovesOnlyThatPictureAndAMissingOneIsNeutral) {
     TempDir dir;
     ImageStore store(dir.Path());
-    Image img = Image::Filled(3, 3, 9, 9, 9);
-    ASSERT_TRUE(store.Save(img, "a.png"));
-    ASSERT_TRUE(store.Save(img, "b.png"));
+    Image kept = Gradient(6, 4);
+    ASSERT_TRUE(store.Save(Image::Filled(3, 3, 9, 9, 9), "a.png"));
+    ASSERT_TRUE(store.Save(kept, "b.png"));
     EXPECT_TRUE(store.Delete("a.png"));
     EXPECT_FALSE(store.Exists("a.png"));
     EXPECT_TRUE(store.Exists("b.png"));
+    auto back = store.Load("b.png");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(PixelsMatch(kept, *back, 4, 0));
     // Deleting a missing picture answers false without an error, while loading one does log.
     LogCapture log;
     EXPECT_FALSE(store.Delete("a.png"));
@@ -167,8 +241,17 @@
     Image img = Gradient(8, 5);
     auto png = DecodeImage(EncodePng(img));
     ASSERT_TRUE(png);
-    EXPECT_EQ(png->rgba, img.rgba);
+    EXPECT_TRUE(PixelsMatch(img, *png, 4, 0));
     auto jpg = DecodeImage(EncodeJpeg(img, 95));
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->width, 8);
-}
+    EXPECT_EQ(jpg->height, 5);
+    EXPECT_TRUE(IsOpaque(*jpg));
+    // Colours jump by 36 and more between the pixels of so small a gradient, too steep for a lossy
+    // bound, so they are compared on a larger and smoother one.
+    Image large = Gradient(64, 48);
+    auto largeJpg = DecodeImage(EncodeJpeg(large, 95));
+    ASSERT_TRUE(largeJpg);
+    EXPECT_TRUE(PixelsMatch(large, *largeJpg, 3, 24));
+    EXPECT_TRUE(IsOpaque(*largeJpg));
+}
